When a case of EachEndSendsThisSeatsRequestsOnce fails on the number of requests, the output gives two counts and the case, not which requests arrived. A failure inside Play does not stop the case. Failures there should name the case, and count mismatches should show what was sent, so the cause can be read from the test output.

Two checks in the loop compare counts: RequestCount() against 1u after the table opens, and got.size() against want.size() at the end. When either fails, the message holds the two numbers and c.what. The final one is an ASSERT_EQ, so the test ends before the field-by-field comparison that would show the contents. The reader knows that something is missing or extra, but not which path.

Play has a related problem. It is called as a plain statement, so a fatal gtest failure inside it returns from Play only, and the loop carries on. The next step reads b.game->Result()->scores[1], and Result() is a std::optional. If the game has not ended, that optional is probably empty and dereferencing it is undefined behaviour, which can bury the useful failure under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and adds c.what to the output.

For the counts I add SentText() to Bench, built on Sent(), so the text has the same order as the comparison. It prints the fields as well as the target, because two requests to the same path cannot be told apart by the target alone. I could turn the size check into an EXPECT, but the indexing after it relies on equal sizes, so it stays fatal. An empty list needs its own word, otherwise the message would end after "sent:" and look cut off.

Suppose got holds only /api/join/game with playerid 1002 and bidamount 100, while want has two entries. Today the output gives 1, 2 and the case name. With the new message it also has the line "/api/join/game playerid=1002 bidamount=100". If no request has arrived at the first check, the output today shows 0 against 1; the new message adds "nothing". The streamed text is evaluated only on failure, so a passing run does no extra work, and the compared values stay as they are.

@@ -148,6 +148,16 @@
     });
     return got;
   }
+  // What Sent returns as text for failure messages: one line per request, its path and then its
+  // fields in the order they were sent.
+  std::string SentText() const {
+    std::string text;
+    for (const auto& r : Sent()) {
+      text += "\n  " + r.target;
+      for (const auto& [name, value] : r.Form()) text += " " + name + "=" + value;
+    }
+    return text.empty() ? "\n  nothing" : text;
+  }
 
   // Member order matters: later members hold references or pointers to earlier ones, and
   // destruction runs backwards, so the game goes first while its channel, dice and settlement
@@ -221,8 +231,10 @@
     const int first = c.end == End::kPawns ? (c.winner == Winner::kMe ? 1 : 0) : 0;
     b.Open(c.league, first);
     b.Flush();
-    ASSERT_EQ(b.stub.RequestCount(), 1u) << c.what << ": the entry goes when the seats are built";
-    b.Play(c.end, c.winner);
+    ASSERT_EQ(b.stub.RequestCount(), 1u)
+        << c.what << ": the entry goes when the seats are built, sent:" << b.SentText();
+    // A fatal failure inside Play returns only from Play; the result read below needs an ended game.
+    ASSERT_NO_FATAL_FAILURE(b.Play(c.end, c.winner)) << c.what;
     // Read from the result as the expected league points; the game is null after leaving, and 0 is
     // then unused.
     const int myScore = b.game ? b.game->Result()->scores[1] : 0;
@@ -257,7 +269,7 @@
 
     const auto got = b.Sent();
     // Ends the test on a size mismatch, which keeps the indexing below in range.
-    ASSERT_EQ(got.size(), want.size()) << c.what;
+    ASSERT_EQ(got.size(), want.size()) << c.what << ", sent:" << b.SentText();
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].target, want[i].first) << c.what;
       EXPECT_EQ(got[i].Form(), want[i].second) << c.what << " " << want[i].first;
